The bone transform tests check too little. They compare a few stored bone origins and single matrix elements, so a wrong turn, a wrong order along the parent chain or a half-reset matrix could pass. I want whole matrices checked for posed skeletons, both for a single bone and for the full set, against the rule documented with the skeleton list. Please also cover several extra matrices, poses evaluated without storing positions, rest rotations versus pose rotations, separate roots, bones above 30, and posed positions in the exported block. Existing checks must stay as strict as they are.

The transform tests look at results through a narrow window. After the rest pose they check the height of HEAD and L_FOOT and the bone count. After the spine turn they check how far the head lies from the spine, and that element 12 of the head's rotation-only matrix is 0. None of those checks says which way the head itself faces, and none looks at a branch beside the turned chain.

The rotation-only matrix shows the weakness best. The check on `set.rotations[head].m[12]` would also pass for a plain identity matrix. With the spine at {h, 0, 0, h}, where h is the square root of one half, the correct matrix has -1 in element 1 and 1 in element 4. An identity has 0 in both places. The present assertion accepts both matrices, and checks on elements 1 and 4 accept only the correct one.

The check for unknown skeletons and bones has the same problem on a smaller scale. Its comment promises identities, but the assertions only read `m.m[13]`, and `r` is never examined there. I keep those exact comparisons and compare both matrices with a default `TMatrix4`. I also scale both by 2 before each call, so a call that leaves either matrix alone fails visibly.

Skeleton.h already states the rule to test against. A bone's matrix is the product, from the root down, of each bone's translation and pose rotation. The translation comes from the pose for bones 0 and 1 and from the skeleton for the others. The rotation-only form is the same product without translations. I build that in the test by starting at the bone and walking up the parents, using `setFromQuaternion`, `applyAfter` and `translate`. Since `applyAfter` and `translate` both compose on the left, walking upwards gives the documented order.

I considered comparing `allBoneTransforms` with `boneTransform` and leaving it there. That is cheaper, but a mistake that both share would go unnoticed. The expected matrix therefore comes from the rule, and both functions are compared with it for each bone. The chained helper still relies on the matrix class, so I back it with positions worked out by hand wherever a number can be derived easily.

The spine turn gives good hand values. It sends y to x and x to negative y. L_ARM sits at (0.2, 0.45) from a spine at height 1.2, so it lands at (0.45, 1.0), and R_ARM lands at (0.45, 1.4). The feet hang from the pelvis and must stay at x = 0.1 and x = -0.1, at height 0.05. These values catch both a turn in the wrong sense and a turn that leaks into the wrong branch.

One turn cannot prove the order of composition, so I want two that do not commute. With the spine turned about Z and the neck turned about X by {h, h, 0, 0}, the neck stands at (0.5, 1.2, 0). The neck's own turn sends the last 0.1 to negative z, and the spine's turn leaves z alone, so the head belongs at (0.5, 1.2, -0.1). If the two turns were swapped, the head would end at (0.6, 1.2, 0). I then add turns on the root and a leg and move the root, and leave that pose to the full comparison.

The extra matrices need the same care. The placement test passes one matrix that already contains a scale and a move, so it says nothing about the order of separate matrices. I pass a scale by 2, a move by 10 along x and a turn. The head goes from (0, 1.8, 0) to (0, 3.6, 0), then to (10, 3.6, 0), and finally to (3.6, 0, 10). Swapping the first two would give 20 instead of 10. The existing placement test also gains both feet, at x = 10.2 and x = 9.8, because the head lies on the axis and cannot show that sideways offsets are scaled.

Storing positions is optional, and both functions take a flag for it. The new case stores the rest pose, turns the spine and evaluates without storing. The returned matrix must put the head at (0.6, 1.2, 0) while the record still says (0, 1.8, 0). A last call that asks for storage then moves the record. This matters because an evaluation made only for measuring should not disturb positions that something else relies on.

The header also says that transforms ignore the skeleton's rest rotations. To pin that down, I give the spine a rest rotation in the file. `restPose` copies it, so the head starts at (0.6, 1.2, 0). When the pose's spine rotation is set back to identity, the head must return to height 1.8, which could not happen if the skeleton's own rotation were still applied. The same test moves bone 1 through the pose and expects the head at 3.8, with the skeleton's translation still 1.

Two skeleton shapes are missing. One has a second root, where turning the first root must leave the second root and its child in place. The other is long enough for a pose to need its overflow block, which begins at bone 30. In a chain of 42 bones, each one unit above the last, turning B35 leaves it at height 36 and sends B41 to (6, 36, 0). The bone-count test already builds such a chain inline, so both tests can share one builder. The bones now carry translations, but the limits being tested depend on the number of bones.

Most new cases use a quaternion with four components of 0.5. It also turns y to x, and its matrix contains only zeros and ones, so the long chain needs no looser tolerance. The matrix comparison leaves out the bottom row, because a point transform never reads it. All the near comparisons use 1e-5, which matches the tolerance in the existing chain test and leaves room for the six decimals written to the text.

The exported block is the last consumer of stored positions. Its records are thirteen 32-bit words, so the position starts 24 bytes in, after three integers and the translation. Posing the two-bone skeleton and exporting again should put AB's height of 2 at that place plus four bytes. I use a fresh vector, because the export appends to whatever it is given.

None of this asks the program to behave differently. The expected values follow from the documented rule and the test skeletons, so a failure would point to a real disagreement between the code and its header. I leave the exact comparisons in place beside the new near ones, since replacing them would loosen the tests.

@@ -4,7 +4,8 @@
  * matrices. The skeletons of one list share a name table, so what an earlier load added decides
  * how a later one resolves parents, and load order matters. For transforms the path runs from
  * restPose through changes to the TPose into boneTransform or allBoneTransforms, which also write
- * bone positions back into the list.
+ * bone positions back into the list. Whole poses are compared with matrices chained here from the
+ * rule at the top of Skeleton.h, and chosen bones with positions worked out by hand.
  */
 #include "model/Skeleton.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SkeletonText.h"
 
@@ -31,6 +33,77 @@
                  TSkeletonRegistrar* registrar = nullptr) {
   return list.loadTextSkeleton(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                registrar);
+}
+
+// Turns (0, 1, 0) to (1, 0, 0). With these components the matrix holds only zeros and ones.
+const TQuaternion kYToX{0.5f, 0.5f, 0.5f, 0.5f};
+
+// Bones B0, B1 and so on, each one unit above its parent, the bone before it.
+std::vector<TestBone> chainBones(int count) {
+  std::vector<TestBone> bones;
+  bones.push_back({"B0", "NULL", {0, 1, 0}});
+  for (int i = 1; i < count; ++i)
+    bones.push_back({"B" + std::to_string(i), "B" + std::to_string(i - 1), {0, 1, 0}});
+  return bones;
+}
+
+// The rule of Skeleton.h, worked out from the bone up to its root: each bone turns by the pose's
+// rotation, then moves by its translation, which the pose gives for bones 0 and 1 and the skeleton
+// for the others. Without the moves the result is the rotation-only form.
+TMatrix4 chainedTransform(const TSkeletonList& list, int skeleton, int bone, const TPose& pose,
+                          bool withMoves) {
+  TMatrix4 result;
+  for (int b = bone; b >= 0; b = list.bone(skeleton, b)->parent) {
+    TMatrix4 turn;
+    turn.setFromQuaternion(pose.rotation(b));
+    result.applyAfter(turn);
+    const TVector3& t = b < 2 ? pose.translation(b) : list.bone(skeleton, b)->translation;
+    if (withMoves) result.translate(t.x, t.y, t.z);
+  }
+  return result;
+}
+
+TVector3 originOf(const TMatrix4& matrix) { return {matrix.m[12], matrix.m[13], matrix.m[14]}; }
+
+void expectPoint(const TVector3& actual, const TVector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// Checks the stored position of a bone of the list's first skeleton.
+void expectPosition(const TSkeletonList& list, const char* name, const TVector3& expected) {
+  SCOPED_TRACE(name);
+  const TBoneRecord* bone = list.bone(0, list.boneIndex(0, name));
+  ASSERT_NE(bone, nullptr);
+  expectPoint(bone->position, expected);
+}
+
+// Leaves out the bottom row, which transforming a point never reads.
+void expectMatrix(const TMatrix4& actual, const TMatrix4& expected) {
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 != 3) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5) << "element " << i;
+  }
+}
+
+// Compares every bone with the rule, from the whole set and one at a time. The positions of the
+// pose stay stored in the list.
+void expectBonesFollowTheRule(TSkeletonList& list, int skeleton, const TPose& pose) {
+  TBoneMatrixSet set;
+  list.allBoneTransforms(set, skeleton, pose, true);
+  ASSERT_EQ(set.boneCount, list.boneCount(skeleton));
+  for (int b = 0; b < set.boneCount; ++b) {
+    SCOPED_TRACE(list.boneName(skeleton, b));
+    const TMatrix4 matrix = chainedTransform(list, skeleton, b, pose, true);
+    const TMatrix4 rotation = chainedTransform(list, skeleton, b, pose, false);
+    expectMatrix(set.bones[b], matrix);
+    expectMatrix(set.rotations[b], rotation);
+    expectPoint(list.bone(skeleton, b)->position, originOf(matrix));
+    TMatrix4 m, r;
+    list.boneTransform(b, skeleton, pose, false, nullptr, nullptr, nullptr, m, r);
+    expectMatrix(m, matrix);
+    expectMatrix(r, rotation);
+  }
 }
 
 struct Recorder : TSkeletonRegistrar {
@@ -99,10 +172,7 @@
 }
 
 TEST(Skeleton, BoneCountLimits) {
-  std::vector<TestBone> many;
-  many.push_back({"B0", "NULL"});
-  for (int i = 1; i < 43; ++i)
-    many.push_back({"B" + std::to_string(i), "B" + std::to_string(i - 1)});
+  const std::vector<TestBone> many = chainBones(43);
   TSkeletonList list;
   std::vector<TestBone> fortyTwo(many.begin(), many.begin() + 42);
   EXPECT_EQ(load(list, kAdultPath, skeletonText(fortyTwo, true)), nullptr);
@@ -381,9 +451,18 @@
   EXPECT_FLOAT_EQ(origin.y, 2);
   EXPECT_FLOAT_EQ(list.bone(0, 0)->position.y, 2);
   // Unknown skeletons and bones give identities.
+  // Scaling both matrices first shows up a call that leaves one of them alone.
+  m.scale(2, 2, 2);
+  r.scale(2, 2, 2);
   list.boneTransform(99, 0, pose, true, nullptr, nullptr, nullptr, m, r);
   EXPECT_EQ(m.m[13], 0);
+  expectMatrix(m, TMatrix4());
+  expectMatrix(r, TMatrix4());
+  m.scale(2, 2, 2);
+  r.scale(2, 2, 2);
   list.boneTransform(0, 7, pose, true, nullptr, nullptr, nullptr, m, r);
+  expectMatrix(m, TMatrix4());
+  expectMatrix(r, TMatrix4());
   EXPECT_EQ(m.m[13], 0);
   EXPECT_FALSE(list.restPose(7, pose));
 }
@@ -401,6 +480,7 @@
   EXPECT_NEAR(list.bone(0, head)->position.y, 1.8f, 1e-5);
   EXPECT_NEAR(list.bone(0, list.boneIndex(0, "L_FOOT"))->position.y, 0.05f, 1e-5);
   EXPECT_EQ(set.boneCount, 13);
+  expectBonesFollowTheRule(list, 0, pose);
 
   // Turn the spine 90 degrees about Z in the game's convention, where (0, 1, 0) turns to
   // (1, 0, 0).
@@ -417,6 +497,15 @@
   EXPECT_NEAR(head2.x - spine.x, 0.6f, 1e-5);
   // The rotation-only matrix carries no translation.
   EXPECT_EQ(set.rotations[head].m[12], 0);
+  // It holds the spine's turn: x goes to -y and y to x.
+  EXPECT_NEAR(set.rotations[head].m[1], -1, 1e-5);
+  EXPECT_NEAR(set.rotations[head].m[4], 1, 1e-5);
+  // The arms swing round the spine at height 1.2; the feet hang from the pelvis and stay.
+  expectPosition(list, "L_ARM", {0.45f, 1.0f, 0});
+  expectPosition(list, "R_ARM", {0.45f, 1.4f, 0});
+  expectPosition(list, "L_FOOT", {0.1f, 0.05f, 0});
+  expectPosition(list, "R_FOOT", {-0.1f, 0.05f, 0});
+  expectBonesFollowTheRule(list, 0, pose);
 }
 
 TEST(BoneTransform, PlacementAppliesAfterAndItsRotationIsNormalised) {
@@ -437,6 +526,108 @@
   EXPECT_NEAR(set.placementRotation.m[0], 1, 1e-6);
   EXPECT_EQ(set.placementRotation.m[12], 0);
   EXPECT_EQ(set.placement.m[12], 10);
+  // The feet stand off the axis, so their sideways distance doubles too.
+  expectPosition(list, "L_FOOT", {10.2f, 0.1f, 0});
+  expectPosition(list, "R_FOOT", {9.8f, 0.1f, 0});
+}
+
+TEST(BoneTransform, TurnsCombineFromTheRootDown) {
+  TSkeletonList list;
+  ASSERT_EQ(load(list, kAdultPath, skeletonText(humanoidBones(), true)), nullptr);
+  TPose pose;
+  ASSERT_TRUE(list.restPose(0, pose));
+  const float h = std::sqrt(0.5f);
+  pose.setRotation(list.boneIndex(0, "SPINE"), {h, 0, 0, h});
+  pose.setRotation(list.boneIndex(0, "NECK"), {h, h, 0, 0});
+  expectBonesFollowTheRule(list, 0, pose);
+  // The neck turns y to -z, which the spine's turn about Z leaves alone. The other order would put
+  // the head at (0.6, 1.2, 0).
+  expectPosition(list, "HEAD", {0.5f, 1.2f, -0.1f});
+  pose.setTranslation(0, {1, 2, 3});
+  pose.setRotation(0, {0.6f, 0, 0.8f, 0});
+  pose.setRotation(list.boneIndex(0, "L_LEG"), {0.8f, 0.6f, 0, 0});
+  expectBonesFollowTheRule(list, 0, pose);
+}
+
+TEST(BoneTransform, ExtraMatricesApplyInOrder) {
+  TSkeletonList list;
+  ASSERT_EQ(load(list, kAdultPath, skeletonText(humanoidBones(), true)), nullptr);
+  TPose pose;
+  ASSERT_TRUE(list.restPose(0, pose));
+  TMatrix4 grow, move, turn, m, r;
+  grow.scale(2, 2, 2);
+  move.translate(10, 0, 0);
+  turn.setFromQuaternion(kYToX);
+  const int head = list.boneIndex(0, "HEAD");
+  list.boneTransform(head, 0, pose, false, &grow, &move, nullptr, m, r);
+  expectPoint(originOf(m), {10, 3.6f, 0});
+  list.boneTransform(head, 0, pose, false, &move, &grow, nullptr, m, r);
+  expectPoint(originOf(m), {20, 3.6f, 0});
+  // The turn sends x to z as well as y to x.
+  list.boneTransform(head, 0, pose, false, &grow, &move, &turn, m, r);
+  expectPoint(originOf(m), {3.6f, 0, 10});
+}
+
+TEST(BoneTransform, PositionsAreStoredOnlyOnRequest) {
+  TSkeletonList list;
+  ASSERT_EQ(load(list, kAdultPath, skeletonText(humanoidBones(), true)), nullptr);
+  TPose pose;
+  ASSERT_TRUE(list.restPose(0, pose));
+  TBoneMatrixSet set;
+  list.allBoneTransforms(set, 0, pose, true);
+  pose.setRotation(list.boneIndex(0, "SPINE"), kYToX);
+  const int head = list.boneIndex(0, "HEAD");
+  list.allBoneTransforms(set, 0, pose, false);
+  expectPoint(originOf(set.bones[head]), {0.6f, 1.2f, 0});
+  expectPosition(list, "HEAD", {0, 1.8f, 0});
+  TMatrix4 m, r;
+  list.boneTransform(head, 0, pose, false, nullptr, nullptr, nullptr, m, r);
+  expectPosition(list, "HEAD", {0, 1.8f, 0});
+  list.boneTransform(head, 0, pose, true, nullptr, nullptr, nullptr, m, r);
+  expectPosition(list, "HEAD", {0.6f, 1.2f, 0});
+}
+
+TEST(BoneTransform, RestRotationsCountOnlyThroughThePose) {
+  std::vector<TestBone> bones = humanoidBones();
+  for (float& part : bones[2].q) part = 0.5f;  // the spine, turned like kYToX
+  TSkeletonList list;
+  ASSERT_EQ(load(list, kAdultPath, skeletonText(bones, true)), nullptr);
+  TPose pose;
+  ASSERT_TRUE(list.restPose(0, pose));
+  expectBonesFollowTheRule(list, 0, pose);
+  expectPosition(list, "HEAD", {0.6f, 1.2f, 0});
+  pose.setRotation(2, TQuaternion());
+  expectBonesFollowTheRule(list, 0, pose);
+  expectPosition(list, "HEAD", {0, 1.8f, 0});
+  // Bone 1 moves by the pose too, and the skeleton keeps its own translation.
+  pose.setTranslation(1, {0, 3, 0});
+  expectBonesFollowTheRule(list, 0, pose);
+  expectPosition(list, "HEAD", {0, 3.8f, 0});
+  EXPECT_FLOAT_EQ(list.bone(0, 1)->translation.y, 1.0f);
+}
+
+TEST(BoneTransform, SeparateRootsAndBonesAboveThirty) {
+  const std::vector<TestBone> twoRoots = {{"ROOT", "NULL", {0, 1, 0}},
+                                          {"A", "ROOT", {0, 1, 0}},
+                                          {"OTHER", "NULL", {5, 0, 0}},
+                                          {"TIP", "OTHER", {0, 1, 0}}};
+  TSkeletonList list;
+  ASSERT_EQ(load(list, kAdultPath, skeletonText(twoRoots, true)), nullptr);
+  TPose pose;
+  ASSERT_TRUE(list.restPose(0, pose));
+  pose.setRotation(0, kYToX);
+  expectBonesFollowTheRule(list, 0, pose);
+  expectPosition(list, "A", {1, 1, 0});
+  expectPosition(list, "TIP", {5, 1, 0});  // under the other root, so not turned
+
+  TSkeletonList longList;
+  ASSERT_EQ(load(longList, kAdultPath, skeletonText(chainBones(42), true)), nullptr);
+  ASSERT_TRUE(longList.restPose(0, pose));
+  pose.setRotation(35, kYToX);
+  expectBonesFollowTheRule(longList, 0, pose);
+  // B0 stands at height 1 and so B35 at 36; the six bones after it run along x.
+  expectPosition(longList, "B35", {0, 36, 0});
+  expectPosition(longList, "B41", {6, 36, 0});
 }
 
 TEST(SkeletonBlock, CountNamesAndRecords) {
@@ -461,6 +652,18 @@
   std::memcpy(&parent, &block[4 + 57 + 3 + 4], 4);
   EXPECT_EQ(parent, 0);
   EXPECT_FALSE(list.appendSkeletonBlock(3, block));
+
+  // A posed skeleton exports its stored positions, which start 24 bytes into each record. AB stands
+  // on ROOT at (1, 2, 3), so its y, four bytes further on, is 2.
+  TPose pose;
+  ASSERT_TRUE(list.restPose(0, pose));
+  expectBonesFollowTheRule(list, 0, pose);
+  std::vector<uint8_t> posed;
+  ASSERT_TRUE(list.appendSkeletonBlock(0, posed));
+  ASSERT_EQ(posed.size(), 116u);
+  float y;
+  std::memcpy(&y, &posed[4 + 57 + 3 + 24 + 4], 4);
+  EXPECT_EQ(y, 2.0f);
 }
 
 }  // namespace
